The signing code states its mechanism rules in several places. `CSigner::Init` mixes checking the mechanism parameter with storing it, so the 8-byte length test appears twice and the MAC length check sits among the copying steps. The test for `CKM_RSA_PKCS` or `CKM_RSA_X_509` is also spelled out in `SignUpdate`, `SignFinal` and `CSignRecover::Init`. A change to either rule is easy to make in one place and miss in another. Please separate checking the signer's parameter from keeping it, and state the two-mechanism test once. Accepted parameters, error codes and signatures must stay as they are.

The parameter handling in `CSigner::Init` is one chain of four branches, and the chain does two jobs. It decides whether the parameter is acceptable for the mechanism, and it decides what becomes of the bytes. The RSA branch tests for 8 bytes and then copies into `m_rsaParameter`. The `CKM_AES_MAC_GENERAL` branch tests for `sizeof macLength`, copies the value out and compares it with 16, but keeps nothing. The HMAC branch only throws. The last branch tests for 8 bytes again and appends them to `m_gathered`.

Every refusal in that chain raises the same exception, `ckeMechanismParamInvalid`. That makes the checks easy to pull together, because the order in which they run cannot change what the caller receives. What is left in `Init` afterwards is the part that touches the operator's state: an RSA parameter goes to the card's copy, and a chain start goes to the gathered bytes.

The three lengths are really one. The RSA and chain-start branches ask for 8 literally, and a `CK_ULONG` has 8 bytes here, since the token header already stops the build when `unsigned long` has any other size. So a single comparison with 8 covers every mechanism that takes a parameter. I still want that equality visible where the value is copied out, so I put a `static_assert` on `sizeof macLength` beside the `memcpy`. If the type ever changed, the build would stop there instead of the copy reading the wrong number of bytes.

The second repetition is the pair `CKM_RSA_PKCS` and `CKM_RSA_X_509`. `SignUpdate` and `SignFinal` use it to refuse the multi-part form with `ckeKeyFunctionNotPermitted`, and `CSignRecover::Init` uses it to decide whether a parameter is kept. I give the pair a predicate, `IsRawRsaMechanism`, in the file's unnamed namespace, and the explanation of why these two have no multi-part form moves there from `SignUpdate`. I considered deriving it from `IsRsaSignMechanism` and `IsDigestRsaMechanism`, but an RSA mechanism added later without being classed as a digest one would then silently join the pair. Naming the two constants is clearer.

The check becomes a free function, `CheckSignParameter`, taking the type, the pointer and the length. A private member would need a declaration in the class, and the check uses no state of the operator anyway. It receives the locals that `Init` has already read from the `CK_MECHANISM`, so the length that is checked is the same length that is later copied. `Init` still calls it only inside the existing test for a non-null pointer and a non-zero length, so a mechanism without a parameter never reaches it, and an HMAC without one is accepted as before.

I leave the copying in `CSignRecover::Init` alone. It accepts any length up to `sizeof m_rsaParameter`, whereas `CSigner` insists on exactly 8, and for other mechanisms it ignores the parameter instead of refusing it. Sharing the signer's check would therefore narrow what sign-recover accepts, and a helper with a switch for the two policies would be harder to read than the few lines it replaced. The shared fact is which mechanisms are meant, so that is what I share.

Take `CKM_AES_MAC` with an 8-byte parameter. In the present code it falls through to the last branch, passes `length != 8` and appends 8 bytes. With the new code `CheckSignParameter` passes the length and returns because the type is not `CKM_AES_MAC_GENERAL`, and `Init` then appends `length` bytes, which can only be 8 at that point. With 20 bytes of data the MAC input is 28 bytes either way. The same mechanism with a 4-byte parameter gives `ckeMechanismParamInvalid` in both versions, and nothing is appended.

Take `CKM_AES_MAC_GENERAL` with a `CK_ULONG` of 16. Today its branch accepts the value and stores nothing. In the new form the check accepts it too, and `Init` has to be careful here: the storing step must exclude this type explicitly, or the MAC length would be signed as if it were a chain start. That is why the second branch is `else if (type != CKM_AES_MAC_GENERAL)` and not a plain `else`. A value of 8 in the same parameter is refused before and after, because it is not 16.

HMAC types need no exclusion in the storing step, since a present parameter for one of them has already thrown. A type that none of the predicates know is still treated like a chain-start MAC, with 8 bytes required and appended, exactly as the final `else` does today.

A test should pin the table of outcomes for `CSigner::Init`: lengths 7, 8 and 9 for an RSA mechanism and for a DES MAC, 16 and another value for `CKM_AES_MAC_GENERAL`, and any parameter for an HMAC. The most valuable case is a `CKM_AES_MAC_GENERAL` MAC with the parameter 16 compared with the same MAC without a parameter, because the two must be equal. For the predicate, it is enough that `SignUpdate` refuses both raw mechanisms with `ckeKeyFunctionNotPermitted` and still takes parts for a digest-and-RSA one.

@@ -24,6 +24,34 @@
 {
     if (g_logger != nullptr && g_loggerpid != nullptr)
         *g_logger << *g_loggerpid << " CSigner::Sign" << std::flush;
+}
+
+// The two mechanisms that sign the data as given, without a digest. They are limited by the
+// modulus, so they have no multi-part form.
+bool IsRawRsaMechanism(CK_MECHANISM_TYPE type)
+{
+    return type == CKM_RSA_PKCS || type == CKM_RSA_X_509;
+}
+
+// Refuses a parameter of CSigner::Init that does not suit its mechanism; it is called only when
+// there is one.
+void CheckSignParameter(CK_MECHANISM_TYPE type, const unsigned char* parameter,
+                        unsigned long length)
+{
+    // An HMAC takes no parameter. The others take 8 bytes: the RSA mechanisms a value for the
+    // card, CKM_AES_MAC_GENERAL the MAC length, the DES MACs and CKM_AES_MAC the chain start.
+    if (IsHmacMechanism(type) || length != 8)
+        throw ckeMechanismParamInvalid();
+    if (type != CKM_AES_MAC_GENERAL)
+        return;
+    // Copied out rather than read through the pointer, since the caller's bytes may not be
+    // aligned for a CK_ULONG. The value is only checked, not kept: 16 is the one MAC length
+    // accepted.
+    CK_ULONG macLength = 0;
+    static_assert(sizeof macLength == 8, "a CK_ULONG parameter has 8 bytes");
+    std::memcpy(&macLength, parameter, sizeof macLength);
+    if (macLength != 16)
+        throw ckeMechanismParamInvalid();
 }
 
 } // namespace
@@ -63,33 +91,17 @@
         const unsigned long length = mechanism->ulParameterLen;
         // A null pointer or a zero length counts as no parameter, for every mechanism.
         if (parameter != nullptr && length != 0) {
+            CheckSignParameter(type, parameter, length);
             if (IsRsaSignMechanism(type)) {
                 // Kept for the card; it is not put ahead of the data, so that a multi-part
                 // signature equals the single-part one.
-                if (length != 8)
-                    throw ckeMechanismParamInvalid();
                 std::memcpy(m_rsaParameter, parameter, length);
                 m_rsaParameterLen = static_cast<uint32_t>(length);
-            } else if (type == CKM_AES_MAC_GENERAL) {
-                CK_ULONG macLength = 0;
-                if (length != sizeof macLength)
-                    throw ckeMechanismParamInvalid();
-                // Copied out rather than read through the pointer, since the caller's bytes may
-                // not be aligned for a CK_ULONG. The value is only checked, not kept: 16 is the
-                // one MAC length accepted.
-                std::memcpy(&macLength, parameter, sizeof macLength);
-                if (macLength != 16)
-                    throw ckeMechanismParamInvalid();
-            } else if (IsHmacMechanism(type)) {
-                throw ckeMechanismParamInvalid();
-            } else {
-                // The DES MACs and CKM_AES_MAC: 8 bytes that start the chain.
-                if (length != 8)
-                    throw ckeMechanismParamInvalid();
+            } else if (type != CKM_AES_MAC_GENERAL) {
                 // The start value becomes the first gathered bytes, so both Sign and SignFinal
                 // feed it in ahead of the data: 8 bytes of parameter and 20 of data give a 28-byte
                 // input.
-                m_gathered.Append(parameter, 8);
+                m_gathered.Append(parameter, length);
             }
         }
         m_hKey = hKey;
@@ -142,10 +154,9 @@
 {
     StepFrame([&] {
         Update();
-        // These two sign the data as given, without a digest, and are limited by the modulus, so
-        // they have no multi-part form. For the others the parts are only collected here; hashing
-        // or MAC computation waits for SignFinal.
-        if (m_mechanism == CKM_RSA_PKCS || m_mechanism == CKM_RSA_X_509)
+        // For the other mechanisms the parts are only collected here; hashing or MAC computation
+        // waits for SignFinal.
+        if (IsRawRsaMechanism(m_mechanism))
             throw ckeKeyFunctionNotPermitted();
         m_gathered.Append(part, partLen);
     });
@@ -155,7 +166,7 @@
 {
     StepFrame([&] {
         RequireMultiPart();
-        if (m_mechanism == CKM_RSA_PKCS || m_mechanism == CKM_RSA_X_509)
+        if (IsRawRsaMechanism(m_mechanism))
             throw ckeKeyFunctionNotPermitted();
         unsigned char* gathered = const_cast<unsigned char*>(m_gathered.Data());
         if (IsDigestRsaMechanism(m_mechanism))
@@ -206,8 +217,7 @@
             throw ckeMechanismParamInvalid();
         const unsigned char* parameter = static_cast<const unsigned char*>(mechanism->pParameter);
         const unsigned long length = mechanism->ulParameterLen;
-        if (parameter != nullptr && length != 0 &&
-            (mechanism->mechanism == CKM_RSA_PKCS || mechanism->mechanism == CKM_RSA_X_509)) {
+        if (parameter != nullptr && length != 0 && IsRawRsaMechanism(mechanism->mechanism)) {
             // Up to 16 bytes are accepted here, while CSigner takes exactly 8. For other
             // mechanisms the parameter is ignored and the stored length stays 0.
             if (length > sizeof m_rsaParameter)
